The message for a broken intersection edge gives the fault only as a size and a parameter of the curve. On a reversed edge that parameter is not even in the edge's own range, so the spot is hard to find in a model. The message should also give the fault's coordinates and how far along the edge it lies, naming the edge's start or end when it falls there. The present wording should stay in front.

The message ends with `found.size` and `found.param`, and `found.param` is a parameter of the curve, not of the edge. An edge keeps its range in its own direction, and a reversed edge holds the negated curve range. The number printed for such an edge therefore has the opposite sign to what `param_range()` shows. Even on a forward edge, a bare parameter says little until someone evaluates the curve at it. The Boolean result check passes this string on as its refusal reason, so the message may be all that a person has to find the bad spot.

Take a reversed edge with the range 0 to 8 and a turn fault of size 0.05 at curve parameter -7.9375, where the spline passes through (1.5, 0, 2). Today the message ends with "(0.05 at parameter -7.9375)", which looks as if it were outside the edge. With the place appended, it goes on with ", near (1.5, 0, 2), 99.2% along the edge's range". The sign is turned back to 7.9375, and 7.9375 / 8 is 99.2 percent. If the fault sits at curve parameter -8 instead, the text says "at the edge's end", because 8 is the end of the edge's own range.

For the coordinates I use the spline's point and not the exact point. The exact point is the one in doubt: it may have strayed, or it may lie on either side of a jump, while the spline runs through the place continuously. `sample_at` already evaluates the spline with the curve's sense taken into account, so the helper needs no second treatment of a reversed intcurve. The sense of the edge is a separate matter, and the helper handles it by negating the parameter. I considered adding a position to `intcurve_check`, but that struct belongs to the public interface. The edge's direction is also unknown to a check that only gets a curve and a range, so the helper belongs to the edge message.

The start and the end are recognised by exact comparison. Negating a double loses nothing, so a fault reported at an end parameter matches it on a reversed edge too. A fault just short of the end can still print as 100.0% because of the single decimal, which is accurate enough for finding it. The division by the range's length is safe, since an empty range is not checked and gives no fault. The percentage measures the parameter, not arc length, so the wording says "along the edge's range". The coordinates are those of the edge's curve, without any transform that the body carries.

The old text stays as the prefix, and a sound edge still gives an empty string, so callers that test for emptiness or search for the fault's wording see no difference. The message does get longer, so it still has to be checked that no caller copies it into a short buffer. A test should pin down a fault near one end of a forward edge and of a reversed edge on the same curve, expecting percentages that add up to 100 and the same coordinates. It should also cover a fault exactly at an end.

@@ -114,6 +114,26 @@
     return {};
 }
 
+// Where on its edge a fault at the curve's parameter t lies, as the end of a message: the
+// spline's point there (the exact point is the one in doubt; no body transform is applied) and
+// how far along the edge's range, in the edge's own direction.
+std::string fault_place(const intcurve& c, const EDGE& edge, double t) {
+    const position at = sample_at(c, t).spline;
+    const interval r = edge.param_range();
+    // A reversed edge runs over the negated range of its curve.
+    const double own = edge.sense() == REVERSED ? -t : t;
+    char along[60];
+    if (own == r.start_pt())
+        std::snprintf(along, sizeof along, "at the edge's start");
+    else if (own == r.end_pt())
+        std::snprintf(along, sizeof along, "at the edge's end");
+    else
+        std::snprintf(along, sizeof along, "%.1f%% along the edge's range", 100.0 * (own - r.start_pt()) / r.length());
+    char text[160];
+    std::snprintf(text, sizeof text, ", near (%.6g, %.6g, %.6g), %s", at.x(), at.y(), at.z(), along);
+    return text;
+}
+
 }  // namespace
 
 intcurve_check check_intcurve(const intcurve& c, const interval& range) {
@@ -163,5 +183,6 @@
     char text[200];
     std::snprintf(text, sizeof text, "an intersection edge whose curve %s (%.3g at parameter %.9g)", what, found.size,
                   found.param);
-    return text;
+    // The parameter above is the curve's: the place says where that is on the edge.
+    return std::string(text) + fault_place(static_cast<const intcurve&>(k), *edge, found.param);
 }
